The log and user list Get calls can return nonsense when the device kind changes between the Read and the walk. Records shorter than the current layout are refused, but longer ones are decoded in the wrong layout and reported as a success, so a host may store wrong enroll numbers or dates. Buffered records of another size should end the walk with ERR_LOG_END in both directions. Once a Get call meets such records, they should be gone until the next Read, even if the old device kind is restored.

The comment in nextLog promises that a buffer filled under another device kind is never read with the wrong width, but the test below it is `record->size() < size`. That catches only records shorter than the current layout. A longer record passes and goes to the decoder for the shorter layout. GetAllUserID has the same one-sided test against `UserIdRecord::sizeOf(form)`, and the accept lambda in nextLog has it as `r.size() >= size`.

The user list shows this with numbers. UserIdRecord takes 8 bytes in the Wide form and 6 in the Narrow form. Suppose a list is read in the Wide form, and the control then switches to a device kind that uses the Narrow form. The next GetAllUserID call gets an 8-byte record, `8 < 6` is false, and the record is decoded as Narrow. The caller gets kTrue and fields taken from the wrong layout. With an exact comparison, 8 differs from 6, so the call returns kFalse with ERR_LOG_END and leaves the output arguments alone.

The logs behave alike where the record size depends on the device kind: 16 bytes for kinds 0 and 1, and 20 bytes from kind 2 up. A 20-byte record met while `size` is 16 is decoded today, whereas a 16-byte record met while `size` is 20 already ends with ERR_LOG_END. The walk that skips invalid flags has an extra twist, because its lambda reads the flag through the wrong layout before deciding whether to accept the record. The flag may look valid by accident. Testing for equality before decodeLog runs removes that case too.

I keep ERR_LOG_END because the short-record case already reports it and a host already treats it as the end of a walk. A new code would probably surprise hosts that loop until code 6. Equality is safe for ordinary walks, because the record size handed to the buffer after a read should be the one the same layout gives. If the layout has not changed since then, both numbers agree. I still have to check that no control loads log or user records of a larger size on purpose.

Refusing the record is not quite enough. RecordBuffer::next has already advanced when it returns the record, so a refused call uses one up. If the host then restores the old device kind, the plain walk resumes with the following record and one is lost without notice. The filtered walk behaves differently: its lambda refuses each mismatched record, so next runs to the end and frees the buffer. I therefore drop the buffer on a mismatch, which makes both walks end the same way and requires a fresh read.

Clearing the buffer when the device kind changes would be the other obvious approach. I prefer the check at the point of use, because it holds however the kind came to change, and it leaves the buffer alone when the new kind uses the same layout. Moving the read position back would also avoid the lost record, but RecordBuffer offers no such operation, and a half-walked buffer in a foreign layout has little value.

The failed-read branches in readLogs and ReadAllUserID already set the count to 0 and release the buffer, which is exactly what a mismatch needs. One small helper in an anonymous namespace can serve all four places, with a second one for the size comparison, so the header stays as it is. The helper must not touch the error code: readLogs relies on the code from the read surviving, and ReadAllUserID sets ERR_NO_MEMORY itself afterwards. The record is a span into the buffer, so neither Get path may use it after the release. Both return straight away.

A test should read a list in the Wide form, switch to a narrow kind and expect kFalse, code 6 and untouched outputs. It should then restore the first kind and expect code 6 again. The same pair is worth having for the general and super logs, in plain and filtered walks, with the short-to-long direction kept beside it. A walk after reopening with the same kind should still deliver its remaining records.

@@ -149,6 +149,19 @@
 void LinkCallFamily::CloseCommPort() { closeLink(); }
 
 // ---- Logs ----
+
+namespace {
+// Leaves nothing of this kind for a later Get call to walk, and sets no error code. Records taken
+// from the buffer before this call are spans into it and must not be used afterwards.
+void discardRecords(RecordBuffer& records, RecordKind kind) {
+  records.setCount(kind, 0);
+  records.release();
+}
+
+// A record can be decoded only in the layout it was read in. A longer record is as wrong as a
+// shorter one: it would decode without complaint, but into the wrong fields.
+bool inLayout(std::span<const uint8_t> record, size_t layoutSize) { return record.size() == layoutSize; }
+}  // namespace
 
 int32_t LinkCallFamily::readLogs(int32_t machine, RecordKind kind, uint32_t status, uint8_t command,
                                  bool paramIsLength, int32_t markParam) {
@@ -176,10 +189,8 @@
           return read(machine, command, paramIsLength ? uint32_t(length) : 0, 0, records.data().first(length),
                       kBlockTimeouts, links_.blockSize, kOlder);
         })) {
-      // Clearing the count and the buffer leaves nothing for a later Get call to walk. No new code
-      // is set, so the error from the read stands.
-      records.setCount(kind, 0);
-      records.release();
+      // No new code is set, so the error from the read stands.
+      discardRecords(records, kind);
       return kFalse;
     }
     // Runs before the mark, so when marking fails the call returns kFalse but the records stay
@@ -216,12 +227,17 @@
 
 std::optional<std::span<const uint8_t>> LinkCallFamily::nextLog(RecordKind kind, bool validOnly, int32_t& code) {
   const size_t size = logRecordSize(kind);
-  // The size is tested before decoding, so a short record is not read past its end.
-  auto accept = [&](std::span<const uint8_t> r) { return r.size() >= size && isValidLogFlag(decodeLog(kind, r).flag); };
+  // The size is tested before decoding, so the flag is never taken from a record in another layout.
+  auto accept = [&](std::span<const uint8_t> r) {
+    return inLayout(r, size) && isValidLogFlag(decodeLog(kind, r).flag);
+  };
   auto record = frame_.records().next(kind, code,
                                       validOnly ? std::function<bool(std::span<const uint8_t>)>(accept) : nullptr);
-  // A buffer filled under another device kind is never read with the wrong width.
-  if (record && record->size() < size) {
+  // A buffer filled under another device kind is never read with the wrong width. It is dropped,
+  // because next() has already moved past this record: walking on under the old kind would lose it
+  // without notice.
+  if (record && !inLayout(*record, size)) {
+    discardRecords(frame_.records(), kind);
     code = ERR_LOG_END;
     return std::nullopt;
   }
@@ -308,8 +324,7 @@
           return read(machine, 0x97, uint32_t(length), 0, records.data().first(length), kBlockTimeouts,
                       links_.blockSize, kOlder);
         })) {
-      records.setCount(RecordKind::User, 0);
-      records.release();
+      discardRecords(records, RecordKind::User);
       // Any failed read is reported here as ERR_NO_MEMORY, which replaces the code deviceCall
       // stored; readLogs leaves that code in place.
       return withoutCall(ERR_NO_MEMORY);
@@ -325,7 +340,11 @@
   const auto record = frame_.records().next(RecordKind::User, code);
   if (!record) return withoutCall(code);
   const EnrollForm form = enrollForm();
-  if (record->size() < UserIdRecord::sizeOf(form)) return withoutCall(ERR_LOG_END);
+  // As in nextLog(), a list read in the other enroll form ends the walk and is dropped.
+  if (!inLayout(*record, UserIdRecord::sizeOf(form))) {
+    discardRecords(frame_.records(), RecordKind::User);
+    return withoutCall(ERR_LOG_END);
+  }
   const UserIdRecord u = UserIdRecord::decode(*record, form);
   put(enroll, u.enrollNumber);
   put(backup, u.backupNumber);
